When a backup-name test fails, its output often does not say what went wrong. A mismatch in the cleanup tests prints two sorted lists of names that have to be compared by eye, and GoogleTest cuts long lists short. A wrongly accepted name is printed without the stamp that was read from it, and the empty name shows as nothing. In the round-trip test, field mismatches do not say which stamp they belong to, and one refused name stops the remaining stamps from being checked. Make these failures explain themselves without weakening any check.

The checks in these tests are sound, but their failure output is weak in three places: the cleanup comparisons, the list of refused names and the round trip. These rules decide which of a user's backups get deleted, so a failure should point at the wrong name or stamp directly. I want to change what a failure says and leave what counts as a failure alone.

The cleanup tests are the worst case. They compare `sorted(backupsToRemove(...))` with `sorted(removed)` through `EXPECT_EQ`, so a mismatch prints both vectors on long lines. GoogleTest prints at most 32 elements of a container and then an ellipsis. The thirty-day test builds its list from a loop over days and probably goes past that limit. If the first difference comes after the 32nd name, the two printed lists look identical although the assertion failed.

What a reader needs there is the difference between the lists. I therefore add `removesExactly`, which calls `backupsToRemove`, sorts both sides with the existing `sorted` helper and succeeds if they are equal. Otherwise it runs `std::set_difference` in both directions and prints each name on its own line, marked "not removed" or "wrongly removed". It also gives the expected and actual number of removals.

Take the 20:00 backup of 31 January 2024, which the thirty-day test expects to go because it is 30 days old. If the cutoff were off by one day and kept it, the present output would be two long lists shifted against each other by one element. With the new helper the output says that one removal fewer than expected came back, followed by `not removed: vellumor-20240131-200000.vmr`. That line alone suggests where to look.

The strictness has to stay the same. Equality of the sorted vectors still decides the result, so the difference only serves the message. `std::set_difference` respects multiplicity, so a name returned twice but expected once appears as wrongly removed. Unequal lists therefore always produce at least one line. The check that nothing goes from the first 12 names passes an empty expectation to the same helper, and any returned name still fails it.

I considered keeping `EXPECT_EQ` and streaming the difference after it. That would still print both long lists first, and each call site would have to compute the difference itself. A matcher such as `UnorderedElementsAreArray` would mean bringing in GoogleMock, while these tests include only the GoogleTest header. A function that returns `testing::AssertionResult` is the standard GoogleTest way to attach an explanation to a boolean check, and `EXPECT_TRUE` prints its message on failure.

In the refusal test, `EXPECT_FALSE(parseBackupName(name)) << name` shows the name but discards the parsed stamp, which is the best clue to the fault. If the parser stopped at the first non-digit of the sequence, `vellumor-20240305-070809-2x.vmr` would be accepted, and today the message would only repeat that name. With the result kept in `read`, the message continues with `reads as date 20240305, time 70809, sequence 2`. The name now stands in quotes, so accepting the empty string shows `""` where the present message is blank. Dereferencing `read` in the streamed text is safe, because GoogleTest evaluates that text only when the assertion fails, and here that means `read` holds a value.

The round-trip loop has two problems. The three field comparisons after the parse do not mention the stamp, so a sequence mismatch prints two numbers and leaves the reader to guess the loop pass. A `SCOPED_TRACE` at the top of each pass gives the stamp's fields and the name written for it, and every failure in that pass then carries both. The trace goes out of scope with the loop body, so it cannot leak into the next stamp.

The other problem is `ASSERT_TRUE(read)`, which leaves the whole test function. If the stamp for 29 February 2024 at midnight is refused, the output is just `20240229` in addition to the standard text, and the remaining stamps are never tried. I replace it with `ADD_FAILURE` and `continue`. The test still fails and the empty optional is still never dereferenced, but the other stamps get checked too, which shows whether one stamp is affected or all of them.

Both stamp messages use one small function, `described`, so they read alike. It prints the numbers as the struct holds them, so midnight appears as time 0 and seven in the morning has no leading zero. That matches the literals in the tests. `std::back_inserter` needs `<iterator>`, which I include explicitly. No new inputs are needed, since a run in which everything passes checks the same values as before. To see the messages themselves, it is enough to alter an expected value locally for a moment and read the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,36 @@
     return names;
 }
 
+// The fields of a stamp as the struct holds them, for failure messages.
+std::string described(const BackupStamp& stamp) {
+    return "date " + std::to_string(stamp.at.date) + ", time " + std::to_string(stamp.at.time) +
+           ", sequence " + std::to_string(stamp.sequence);
+}
+
+// Whether a save at `now` removes exactly the `expected` ones of `names`, in whatever order. A
+// failure lists only the names that differ: GoogleTest cuts long lists short when it prints them
+// whole.
+testing::AssertionResult removesExactly(const Names& names, LocalTime now, const Names& expected) {
+    const Names wanted = sorted(expected);
+    const Names actual = sorted(backupsToRemove(names, now));
+    if (actual == wanted) return testing::AssertionSuccess();
+
+    Names missing;
+    std::set_difference(wanted.begin(), wanted.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    Names extra;
+    std::set_difference(actual.begin(), actual.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(extra));
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected " << wanted.size() << " removals, got " << actual.size() << ":";
+    for (const std::wstring& name : missing)
+        result << "\n  not removed: " << name;
+    for (const std::wstring& name : extra)
+        result << "\n  wrongly removed: " << name;
+    return result;
+}
+
 TEST(BackupNames, NamesAreWrittenAndReadBack) {
     // Sequence 1 gets no suffix and any other sequence gets "-N" before the extension; since an
     // explicit "-1" is refused below, each stamp has exactly one name.
@@ -33,9 +64,14 @@
     for (const BackupStamp stamp :
          {BackupStamp{{20240229, 0}, 1}, BackupStamp{{99991231, 235959}, 2},
           BackupStamp{{10101, 120000}, maxBackupSequence}}) {
-        const std::optional<BackupStamp> read =
-            parseBackupName(backupName(stamp.at, stamp.sequence));
-        ASSERT_TRUE(read) << stamp.at.date;
+        const std::wstring name = backupName(stamp.at, stamp.sequence);
+        SCOPED_TRACE(testing::Message() << described(stamp) << ", written as \"" << name << '"');
+        const std::optional<BackupStamp> read = parseBackupName(name);
+        if (!read) {
+            // Not fatal, so that the other stamps are still checked.
+            ADD_FAILURE() << "parseBackupName refuses the name";
+            continue;
+        }
         EXPECT_EQ(read->at.date, stamp.at.date);
         EXPECT_EQ(read->at.time, stamp.at.time);
         EXPECT_EQ(read->sequence, stamp.sequence);
@@ -68,8 +104,10 @@
                                 L"vellumor-20240305-070809-99999999999.vmr",
                                 L"vellumor-20240305-070809-2.vmr.vmr",
                                 L"vellumor-20240305-070809-2x.vmr",
-                                L""})
-        EXPECT_FALSE(parseBackupName(name)) << name;
+                                L""}) {
+        const std::optional<BackupStamp> read = parseBackupName(name);
+        EXPECT_FALSE(read) << '"' << name << "\" reads as " << described(*read);
+    }
 }
 
 TEST(BackupNames, DayNumbersCountLeapDays) {
@@ -100,10 +138,10 @@
     // Sequence 10 sorts after sequence 2 although "-10" comes first as text, so order goes by the
     // parsed number.
     names.push_back(backupName({20100107, 120000}, 10)); // after "-2" in its second
-    EXPECT_EQ(sorted(backupsToRemove(names, {20240610, 90000})), sorted(removed));
+    EXPECT_TRUE(removesExactly(names, {20240610, 90000}, removed));
     // The first 12 names are the two other files and exactly ten backups, so nothing goes.
-    EXPECT_EQ(backupsToRemove(Names(names.begin(), names.begin() + 12), {20240610, 90000}),
-              Names{});
+    EXPECT_TRUE(removesExactly(Names(names.begin(), names.begin() + 12), {20240610, 90000},
+                               Names{}));
 }
 
 // Tomorrow (a clock set back since) and today hold the ten newest; of the days
@@ -132,7 +170,7 @@
         if (day == 20240131) removed.push_back(names.back()); // 30 days ago
     }
     names.push_back(backupName({20240302, 80000}, 1));
-    EXPECT_EQ(sorted(backupsToRemove(names, now)), sorted(removed));
+    EXPECT_TRUE(removesExactly(names, now, removed));
 }
 
 } // namespace
